In AudioManager, the rule that drops a sound or haptic pop until its minimum spacing has passed is written out separately for the haptic pop, the paper sound and the coin sound. The three copies differ in shape, and resetting the timer is a separate step that is easy to forget. Playing a source's own clip is repeated too, and PopSound works out the default for missing settings by itself. State each of these once, so that a later change cannot reach one sound and miss another. What plays, and when, must stay exactly as it is.

PopSound and CollectCoinSound share one rule: a feedback may play only if its timer is strictly greater than its limit, and playing it sets the timer back to 0. That rule is spelled out three times. The haptic pop tests PopHapticTimer > PopHapticTime and resets after calling Emphasis. The paper sound tests PopAudioTimer > PopAudioTime and resets after playing. The coin sound inverts the test into an early return and resets before playing.

None of these copies is wrong today, but each one is two steps that have to stay together. If a new sound has the test and not the reset, it plays on every call once its spacing has first passed. The comparison also has to agree with Grow, which stops adding time once timer <= limit is false. The comment on Grow explains that dependency by pointing at "the sounds" in general, so a reader has to find three separate conditions to check it.

I put the test and the reset into one file-local function, TakeTurn, which takes the timer by reference and the limit by value. It returns false and leaves the timer alone when the spacing has not passed; otherwise it sets the timer to 0 and returns true. It sits right below Grow, so the two comparisons that must match are next to each other, and the comment on Grow can name the function it depends on. I leave the condition inside Grow as it is, because its behaviour is not in question.

A small class holding a timer and its limit would be the other natural shape. However, PopAudioTimer, PopAudioTime and the other spacings are public floats of AudioManager, and the tests and tools can read the private timers through float accessors. Replacing those members would change the header and probably the tests, which is too much for removing three short copies. A function over the existing floats gives the same single statement of the rule and leaves the class untouched.

With a limit of 0.05 and a paper timer of exactly 0.05, the present test 0.05 > 0.05 is false, so nothing plays and the timer stays at 0.05; TakeTurn returns false and leaves it at 0.05 as well. With the timer at 0.06, the present code plays PaperSound and sets the timer to 0, and the new code does the same, so a second call in the same frame is refused either way. With a limit of 0, a fresh timer of 0 is refused, then one Grow of 0.016 brings it to 0.016 and the next call is allowed. That is why the comparison has to stay strict.

The order of the conditions matters in two places. For the haptic pop, the player's switch must be checked before TakeTurn, because today the haptic timer is not reset while haptics are off; && keeps that, since TakeTurn is not called when the switch is false. For the paper sound it is the other way round: today the timer is reset even when AudioSource is empty, so TakeTurn has to come before the check of the source. I add a short comment there, because swapping the two operands would look harmless. The haptic and paper timers are now reset just before the feedback instead of just after it. Emphasis receives only the intensity and sharpness, and PlayOneShot only the clip, so neither depends on the timer.

PopSound also tests Settings::instance by hand so that haptics count as on when there is no settings object. Settings::Current() is documented to return the live record, or a fresh record's defaults when there is none, and haptic defaults to true in that record. Reading Settings::Current().haptic therefore gives the same answer in both cases and leaves the default to the class that owns it. The existing comment above the check remains true.

The coin sound and the emptying sound both play a source's own clip if the source exists. PlayOwnClip says that once, and it reads source->clip only after checking the source, so an empty or destroyed source is still silent. PaperSound stays a direct PlayOneShot call, because that clip belongs to the manager and not to the source. CleanTrashSound still has no spacing, and the money icon's pulse still follows the coin sound only when the coin's turn is granted.

The callers in the player and powerup code keep calling the same three methods with no arguments, so nothing changes for them. The behaviour worth pinning in tests is that repeated calls within one spacing give one sound, that a timer exactly on its limit is refused, that the haptic timer is not reset while haptics are switched off, and that the paper timer is reset even without a source. These should hold equally before and after the change.

@@ -13,10 +13,24 @@
 namespace {
 
 // A timer grows by the frame time until it has passed its limit. It must end strictly above
-// the limit, since the sounds test timer > limit: a timer that stopped exactly on its limit (or
+// the limit, since TakeTurn tests timer > limit: a timer that stopped exactly on its limit (or
 // a limit of 0) would silence its sound for good.
 void Grow(float& timer, float limit, float deltaTime) {
   if (timer <= limit) timer += deltaTime;
+}
+
+// Whether the spacing has passed, so that the feedback may play now. A granted turn starts the
+// spacing again; a refused one leaves the timer alone, so a dropped call delays nothing.
+bool TakeTurn(float& timer, float limit) {
+  if (!(timer > limit)) return false;
+  timer = 0.0f;
+  return true;
+}
+
+// Plays a source's own clip once, on top of whatever it is playing. A source that is missing
+// from the scene is silent.
+void PlayOwnClip(const platform::Ref<platform::AudioSource>& source) {
+  if (source) source->PlayOneShot(source->clip);
 }
 
 }  // namespace
@@ -58,24 +72,19 @@
 
 void AudioManager::PopSound() {
   // Without a settings object in the scene the player's defaults hold: haptics on.
-  const bool hapticOn = !Settings::instance || Settings::instance->settings.haptic;
-  if (hapticOn && PopHapticTimer > PopHapticTime) {
+  // While they are off no turn is taken, so the haptic timer is not reset.
+  if (Settings::Current().haptic && TakeTurn(PopHapticTimer, PopHapticTime))
     platform::Haptics::Emphasis(popHapticIntensityDRD, popHapticSharpnesDRD);
-    PopHapticTimer = 0.0f;
-  }
-  if (PopAudioTimer > PopAudioTime) {
-    if (AudioSource) AudioSource->PlayOneShot(PaperSound);
-    PopAudioTimer = 0.0f;
-  }
+  // The turn comes first: it is taken whether or not there is a source to sound.
+  if (TakeTurn(PopAudioTimer, PopAudioTime) && AudioSource) AudioSource->PlayOneShot(PaperSound);
 }
 
 void AudioManager::CollectCoinSound() {
-  if (!(CoinSoundTimer > CoinSoundTime)) return;
-  CoinSoundTimer = 0.0f;
-  if (CollectCoin) CollectCoin->PlayOneShot(CollectCoin->clip);
+  if (!TakeTurn(CoinSoundTimer, CoinSoundTime)) return;
+  PlayOwnClip(CollectCoin);
   if (UIManager::instance) UIManager::instance->CurrencyAnim();
 }
 
 void AudioManager::CleanTrashSound() {
-  if (CleanTrash) CleanTrash->PlayOneShot(CleanTrash->clip);
+  PlayOwnClip(CleanTrash);
 }
